A group's screen rectangle goes wrong once the group lies more than 30000 device units from the origin, which high zoom easily causes. Its near side is then pulled back to 30000. Redrawing after a move in a view scrolled that far repaints much more than the group touched, and an off-screen group with a shadow can repaint the whole view. At extreme zoom the rectangle's size can also overflow int. The rectangles a group computes from its extents, its rotated frame and its members should be right at any distance, and unchanged near the origin.

The weakness is in how these rectangles start. kNoRect is the inverted rectangle { 30000, 30000, -30000, -30000 }, and SpannedRect, the member union in GetScreenRect and the box in InvalidateInViews all widen it with plain minima and maxima. That works only while at least one real coordinate lies on the near side of 30000. The comment on Unite says as much: kNoRect adds nothing only to a rectangle within plus or minus 30000.

When a group lies wholly beyond that range, the starting value survives as a side. Two corners at x 40000 and 40100 give left = min(30000, 40000), which is 30000, so the rectangle is 10100 wide instead of 100. The mirror case on the negative side leaves right at -30000. Device coordinates of this size are ordinary at a high zoom factor, because the drawing grows with the zoom while the window does not.

An oversized rectangle far outside the window would be harmless by itself, but InvalidateInViews turns it into visible work in two ways. The first is the optional box. Its corners come from WorldToDeviceRounded without the scroll position, so SpannedRect runs on unscrolled values and the scroll is subtracted afterwards. In a view scrolled past 30000, the leftover 30000 then lands inside or to the left of the client area.

Take a box with corners (40000, 50) and (40100, 90) and a scroll position of (39900, 0). Today SpannedRect gives left 30000 and right 40100, the offset makes that -9900 to 200, and the margin of 6 makes it -9906 to 206. Everything from the left edge of the client area up to 206 is repainted. The correct horizontal range is 94 to 206, with top 44 and bottom 96 in both cases.

The second way is the shadow, which grows each side by the longer dimension. Take a shadowed group without an angle, at x 100000 to 100100 and y 50 to 90 in client coordinates, with no box. After the margins of 2 and 6 the present rectangle is 29992 to 100108 wide and 42 to 98 high. Its width of 70116 becomes the growth, so left ends at -40124 and top at -70074, which covers the window although the group is far outside it. With correct sides the width is 116, and the result is 99876 to 100224 by -74 to 214.

There is a related problem at the other end of the scale. ToDeviceInt clamps to half the int range so that the width of a fully clamped rectangle is exactly INT_MAX. That leaves no room for the margins: after inflating by 2 and then 6, right minus left is 2147483663, which no longer fits an int. Signed overflow is undefined. If it wraps, a rectangle clamped on all four sides gets a negative growth and turns inside out, so a shadowed group that fills the view may not be invalidated.

I want to fix the cause in one place, so I introduce a small class, DeviceBounds, in the anonymous namespace. It keeps emptiness as a flag instead of encoding it in a corner value, and it holds its sides as std::int64_t. Points, rectangles and other bounds are added to it, it can be offset and inflated, and ToRect narrows the result to a CRect, clamping to the same half range that ToDeviceInt uses. The first item added sets all four sides, so distance from the origin no longer matters.

Simply making kNoRect larger would be the shortest fix for the leftover side, but I reject it. It leaves the overflow in the shadow growth where it is, and it keeps a magic corner value that has to lie beyond every real coordinate. It would also change the value callers see for an empty union, which other code may compare against or test for inversion. A std::optional<CRect> would solve emptiness but still do its arithmetic in int.

kNoRect therefore stays, with a narrower role. It is what a caller puts into a rectangle before asking GetScreenRect, and what ToRect returns for an empty set, so a group whose members give no rectangle still produces exactly the same answer as today. On the way in, AddRect treats any rectangle with left greater than right or top greater than bottom as nothing. A member that leaves its part untouched is skipped in this way, instead of being absorbed by minima that happen not to matter.

Rounding needs care. ToDeviceInt truncates toward zero and maps NaN to 0, and GetScreenRect applies its margin after that step. If the class kept doubles and truncated at the end, a coordinate of 1.5 with a margin of 2 would give 0 instead of -1. So AddPoint passes each coordinate through ToDeviceInt at once and only integers are accumulated. For groups near the origin, every side then comes out as it does now.

IncludeRotatedFrame takes a CRect reference and its signature is declared in the class header, so I leave it as it is. Inside, it loads the rectangle into a DeviceBounds, adds the four turned corners and writes the result back. The computed corners and their rounding with floor stay the same. In the member union, the guard before the call becomes HasArea, which keeps the strict comparison of left with right and top with bottom, so the frame box's starting values are still never rotated in.

In InvalidateInViews, the group's rectangle and the box are now united first and inflated by 6 once. Inflating each by 6 before the union gives the same sides, so this is only a simplification. The order around the shadow matters and is kept: the growth comes after the box is united, so the box is covered too. The longer side is computed in 64 bits, and the final rectangle is assigned back to rect, so the call that records the drawing rectangle is untouched.

One limit lies outside these lines. The member union can only be as good as the rectangles the members report, and other entity kinds probably have their own starting values, which still have to be checked separately. The group no longer adds an error of its own. HitTest also starts from kNoRect and may benefit, since an off-screen group's rectangle no longer reaches back toward the window, though a group's members or region still decide the answer.

A test should pin down the two examples above: a box at 40000 in a view scrolled by 39900 must give 94 as its left side, and a shadowed group at 100000 must leave the client area alone. The mirrored negative positions belong there too, along with a group whose corners clamp on all sides and must still yield an upright rectangle. Finally, an empty group asked without compute should return kNoRect, and groups within 30000, with and without an angle, should keep their present rectangles.

@@ -14,52 +14,123 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // The line type that is never drawn as a frame.
 constexpr signed char kInvisibleLineType = 99;
-// What an empty union of member rectangles starts from.
+// The inverted rectangle that stands for no rectangle at all: what a rectangle holds before
+// GetScreenRect is asked to fill it, and what empty bounds are handed out as.
 constexpr CRect kNoRect { 30000, 30000, -30000, -30000 };
-
-// Truncates toward zero and clamps to half the int range, so that right minus left of a fully
-// clamped rectangle still fits: 1073741823 + 1073741824 is exactly INT_MAX.
+// Device coordinates are kept to half the int range, so that right minus left of a fully clamped
+// rectangle still fits: 1073741823 + 1073741824 is exactly INT_MAX.
+constexpr int kDeviceMin = INT_MIN / 2;
+constexpr int kDeviceMax = INT_MAX / 2;
+
+// Truncates toward zero and clamps to the device range.
 int ToDeviceInt(double value)
 {
     // std::clamp hands NaN back unchanged, and converting NaN to int is undefined.
     if (std::isnan(value))
         return 0;
-    return int(std::clamp(value, double(INT_MIN / 2), double(INT_MAX / 2)));
-}
-
-void Include(CRect& rect, double x, double y)
-{
-    rect.left = std::min(rect.left, ToDeviceInt(x));
-    rect.top = std::min(rect.top, ToDeviceInt(y));
-    rect.right = std::max(rect.right, ToDeviceInt(x));
-    rect.bottom = std::max(rect.bottom, ToDeviceInt(y));
-}
-
-// Takes plain minima and maxima with no test for emptiness, so kNoRect adds nothing to a rectangle
-// that lies within plus or minus 30000.
-void Unite(CRect& rect, const CRect& other)
-{
-    rect.left = std::min(rect.left, other.left);
-    rect.top = std::min(rect.top, other.top);
-    rect.right = std::max(rect.right, other.right);
-    rect.bottom = std::max(rect.bottom, other.bottom);
-}
-
-// The rectangle two device corners span, whichever way the view turns them.
-CRect SpannedRect(const CPoint3D& a, const CPoint3D& b)
-{
-    // Starting inverted lets the first corner set all four sides. Corners (10, 50) and (40, 20)
-    // give left 10, top 20, right 40, bottom 50.
-    CRect rect = kNoRect;
-    Include(rect, a.x, a.y);
-    Include(rect, b.x, b.y);
-    return rect;
-}
+    return int(std::clamp(value, double(kDeviceMin), double(kDeviceMax)));
+}
+
+// The smallest upright rectangle around a set of device points and rectangles. Whether the set is
+// empty is a flag and not a special corner, so the set may lie anywhere in device space. The sides
+// are 64 bits wide, so that scroll positions, margins and sizes stay in range; only ToRect narrows
+// them.
+class DeviceBounds {
+public:
+    // The bounds two device corners span, whichever way the view turns them. Corners (10, 50) and
+    // (40, 20) give left 10, top 20, right 40, bottom 50.
+    static DeviceBounds Spanning(const CPoint3D& a, const CPoint3D& b)
+    {
+        DeviceBounds bounds;
+        bounds.AddPoint(a.x, a.y);
+        bounds.AddPoint(b.x, b.y);
+        return bounds;
+    }
+
+    // Each coordinate is truncated here and not in ToRect, so that a margin added later counts
+    // from whole device units: 1.5 less a margin of 2 is -1.
+    void AddPoint(double x, double y)
+    {
+        const int deviceX = ToDeviceInt(x);
+        const int deviceY = ToDeviceInt(y);
+        Extend(deviceX, deviceY, deviceX, deviceY);
+    }
+
+    // An inverted rectangle, such as kNoRect, adds nothing.
+    void AddRect(const CRect& rect)
+    {
+        if (rect.left > rect.right || rect.top > rect.bottom)
+            return;
+        Extend(rect.left, rect.top, rect.right, rect.bottom);
+    }
+
+    void Add(const DeviceBounds& other)
+    {
+        if (!other.m_empty)
+            Extend(other.m_left, other.m_top, other.m_right, other.m_bottom);
+    }
+
+    // Moving or widening empty bounds leaves them empty.
+    void Offset(std::int64_t dx, std::int64_t dy)
+    {
+        m_left += dx;
+        m_top += dy;
+        m_right += dx;
+        m_bottom += dy;
+    }
+
+    void Inflate(std::int64_t margin)
+    {
+        m_left -= margin;
+        m_top -= margin;
+        m_right += margin;
+        m_bottom += margin;
+    }
+
+    // False for empty bounds and for those of a single point or an upright line.
+    bool HasArea() const { return !m_empty && m_left < m_right && m_top < m_bottom; }
+
+    std::int64_t GetLongerSide() const
+    {
+        return m_empty ? 0 : std::max(m_right - m_left, m_bottom - m_top);
+    }
+
+    // kNoRect for empty bounds; otherwise each side is clamped to the device range.
+    CRect ToRect() const
+    {
+        if (m_empty)
+            return kNoRect;
+        return CRect { Narrow(m_left), Narrow(m_top), Narrow(m_right), Narrow(m_bottom) };
+    }
+
+private:
+    static int Narrow(std::int64_t value)
+    {
+        return int(std::clamp<std::int64_t>(value, kDeviceMin, kDeviceMax));
+    }
+
+    // The first rectangle sets all four sides, later ones only widen them.
+    void Extend(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+    {
+        m_left = m_empty ? left : std::min(m_left, left);
+        m_top = m_empty ? top : std::min(m_top, top);
+        m_right = m_empty ? right : std::max(m_right, right);
+        m_bottom = m_empty ? bottom : std::max(m_bottom, bottom);
+        m_empty = false;
+    }
+
+    bool m_empty = true;
+    std::int64_t m_left = 0;
+    std::int64_t m_top = 0;
+    std::int64_t m_right = 0;
+    std::int64_t m_bottom = 0;
+};
 
 } // namespace
 
@@ -200,17 +271,20 @@
     const CPoint3D& centre = device[4];
     const double c = std::cos(-m_angle);
     const double s = std::sin(-m_angle);
+    DeviceBounds bounds;
+    bounds.AddRect(rect);
     for (int i = 0; i < 4; ++i) {
         const double dx = device[i].x - centre.x;
         const double dy = device[i].y - centre.y;
-        Include(rect, std::floor(centre.x + dx * c - dy * s + 0.5),
+        bounds.AddPoint(std::floor(centre.x + dx * c - dy * s + 0.5),
             std::floor(centre.y + dx * s + dy * c + 0.5));
     }
+    rect = bounds.ToRect();
 }
 
 // With compute set the rectangle comes from the stored extents; otherwise from the cut region's
 // box or the members' rectangles. Where no view or region can be had, the caller's rectangle may
-// stay untouched, so set it beforehand.
+// stay untouched, so set it beforehand. When no member gives a rectangle, the union is kNoRect.
 void CGroup::GetScreenRect(CRect* rect, CViewPort* view, int compute)
 {
     if (!rect)
@@ -225,10 +299,11 @@
             ViewPortOf(view).WorldToDeviceExact(box, corners, 2);
         else
             WorldToDeviceRounded(box, corners, 2, mapping);
-        CRect result = SpannedRect(corners[0], corners[1]);
+        DeviceBounds bounds = DeviceBounds::Spanning(corners[0], corners[1]);
         // The margin also gives a flat box some area: a line at y 50 becomes 48 to 52, which
         // PtInRect can hit.
-        result.InflateRect(2, 2);
+        bounds.Inflate(2);
+        CRect result = bounds.ToRect();
         if (HasAngle())
             IncludeRotatedFrame(result, m_frameMin, m_frameMax, mapping);
         *rect = result;
@@ -243,7 +318,7 @@
         }
         return;
     }
-    CRect result = kNoRect;
+    DeviceBounds bounds;
     CPoint3D frameMin(kNoExtents, kNoExtents, kNoExtents);
     CPoint3D frameMax(-kNoExtents, -kNoExtents, -kNoExtents);
     for (int id : m_memberIDs) {
@@ -253,15 +328,16 @@
         // A member that leaves its rectangle untouched then adds nothing to the union.
         CRect part = kNoRect;
         member->GetScreenRect(&part, view, 1);
-        Unite(result, part);
+        bounds.AddRect(part);
         CPoint3D minimum, maximum;
         member->GetFrameBox(minimum, maximum);
         ExtendBoxByPoint(frameMin, frameMax, minimum.x, minimum.y, minimum.z);
         ExtendBoxByPoint(frameMin, frameMax, maximum.x, maximum.y, maximum.z);
     }
-    // If no member contributed, the result is still inverted and the frame box still holds its
+    CRect result = bounds.ToRect();
+    // If no member contributed, the bounds are empty and the frame box may still hold its
     // starting values, which must not be rotated in.
-    if (HasAngle() && mapping && result.left < result.right && result.top < result.bottom)
+    if (HasAngle() && mapping && bounds.HasArea())
         IncludeRotatedFrame(result, frameMin, frameMax, mapping);
     *rect = result;
 }
@@ -278,22 +354,23 @@
         // corners come without the scroll position and get it taken off.
         CRect rect = kNoRect;
         GetScreenRect(&rect, view, 1);
-        rect.InflateRect(6, 6);
+        DeviceBounds dirty;
+        dirty.AddRect(rect);
         if (box) {
             CPoint3D corners[2];
             WorldToDeviceRounded(box, corners, 2, view);
-            CRect boxRect = SpannedRect(corners[0], corners[1]);
+            // In a view scrolled far, these corners are large although the box is in sight.
+            DeviceBounds boxBounds = DeviceBounds::Spanning(corners[0], corners[1]);
             const CPoint scroll = ViewPortOf(view).GetScrollPosition();
-            boxRect.OffsetRect(-scroll.x, -scroll.y);
-            boxRect.InflateRect(6, 6);
-            Unite(rect, boxRect);
+            boxBounds.Offset(-std::int64_t(scroll.x), -std::int64_t(scroll.y));
+            dirty.Add(boxBounds);
         }
+        dirty.Inflate(6);
         // Grows each side by the longer dimension, after the box was united so that it is covered
         // too: 100 by 40 becomes 300 by 240.
-        if (m_shadowStyle) {
-            const int grow = std::max(rect.Width(), rect.Height());
-            rect.InflateRect(grow, grow);
-        }
+        if (m_shadowStyle)
+            dirty.Inflate(dirty.GetLongerSide());
+        rect = dirty.ToRect();
         CDrawingRectGathering::InvalidateDrawingRect(m_pDocument, view, rect);
         if (update)
             CViewUpdateBatch::UpdateView(m_pDocument, view);
